Taking pictures of the whole gallery means running the program once per page, because `--screenshot FILE` writes one page and ends. A script has to read `--list-pages`, restart the platform for each page and make up the file names.

Add `--screenshot-all DIR`: one run, headless or not, writes every page as a PNG named after the page (`NAME.png`) into DIR, creating DIR if it is missing, and then ends. A page that cannot be written is reported, the others are still written, and the exit code is 1. Combining it with `--page` or `--screenshot` is a usage error.

At present a screenshot run is built around one string, `screenshotPath`. If it is not empty, `main` sets a timer on the frame, and `takeShot` kills that timer, writes the picture with `PlatformScreenshot` and calls `DestroyWindow(frame)`. The picture and the end of the program are tied together in that one function, so a second page can only come from a second process. Pictures of the complete gallery therefore cost one platform start per page, plus a script that knows the names.

The pieces for doing better already exist. `galleryPages()` gives every page with a name, and `gallery.h` describes that name as meant for `--page` and for screenshot file names. `galleryShowPage` replaces the page on show by another one, given its index. What is missing is a run that remembers which pages it still has to write, and a callback that goes on to the next page instead of always ending.

So I replace the single path with a list. Each `Shot` holds a page index and the path to write, and `nextShot` says how far the run has come. `--screenshot FILE` becomes a list of one element, and `--screenshot-all DIR` becomes a list with one element per page. Both then go through the same `takeShot`, which avoids a second callback that could drift away from the first.

In `takeShot` the order matters. It kills the timer, advances `nextShot` past the current shot and writes that shot. If nothing is left, it destroys the frame exactly as it does now. Otherwise it shows the next page and sets the timer again. The constant's comment explains why a timer is used at all: timers come after painting, so every window has been drawn by the time the callback runs. Setting a fresh timer after `galleryShowPage` gives each page that same guarantee. Looping over the pages inside one callback would not, because no painting would happen between one picture and the next.

I also consider creating a new frame for each page and running the message loop again. That would make each page start from a fresh window, but it would depend on the loop being usable again after it has already returned a quit message. `galleryShowPage` is the documented way to change pages and is what the function is for, so I prefer it. The pages to check are those that show a passing state during a screenshot run, such as an open menu. Their popup has to disappear together with the page, which is probably the case, but it should be confirmed by looking at the picture that follows such a page.

Take `--headless --screenshot-all shots` as an example. Today the argument loop does not know the option, so it falls into the last `else` and the program returns 64 after printing the usage line. With the change, `planAllShots("shots")` fills the list with index 0 and the first page's name, then index 1 and the second page's name, and so on. A page named `buttons` ends up in `shots/buttons.png`. The frame opens on page 0, because `first` keeps its initial value, and this matches the first element of the list.

Now take `--headless --page buttons --screenshot b.png`. Today `first` becomes the index of that page, the frame opens on it, the timer fires once, `b.png` is written and the frame is destroyed. With the change the list is that index together with `b.png`, `nextShot` is 1 after the picture, which equals the size of the list, and the frame is destroyed. The failure message for a path that cannot be written keeps its wording, and the exit code is still 1.

When one page of a full run fails, I let the run continue. The message already names the path, and `exitCode` stays at 1 once it is set, so a script notices the failure and still gets the remaining pictures. Stopping at the first failure would only hide whether the other pages have the same problem.

The folder needs some care. I create it with `std::filesystem::create_directories` and then decide by asking `is_directory`, instead of relying on the return value of the first call, which is false for a folder that already exists. If DIR names a regular file, or cannot be created, the program says so and returns 1 before the platform starts. Joining with `std::filesystem::path` also means that `shots` and `shots/` lead to the same files.

The combinations have to be settled too. `--page` picks one page and `--screenshot` names one file, and neither has a sensible meaning next to a request for every page. Ignoring them silently would be worse than refusing, so the program prints a message and the usage line and returns 64. This needs a `pageGiven` flag, because `first` is 0 both when the option is absent and when page 1 is requested. The headless check must accept either screenshot option, and its message now mentions both.

`gallerySetScreenshotRun` must also be true for the new option, since pages may use it to show a state they would otherwise not open by themselves. Deriving it from `shots` not being empty covers both options, and the same condition decides whether the timer is set at all.

A test should run the option headless into a folder that does not exist yet, and compare the files found there with the names printed by `--list-pages`. It should also check that the exit code is 0, that the option together with `--page 1` or `--screenshot x.png` gives 64, and that a DIR which is a regular file gives 1. Comparing one of the pictures with the one from a single-page run would be a useful addition, provided that the focus and the status line turn out the same after a page change, which still has to be checked.

@@ -1,9 +1,12 @@
-// fotrix-gallery [--list-pages] [--page N|NAME] [--screenshot FILE] [--headless] [--screen WxH] [--dpi N] [--zoom N]
+// fotrix-gallery [--list-pages] [--page N|NAME] [--screenshot FILE] [--screenshot-all DIR] [--headless]
+//                [--screen WxH] [--dpi N] [--zoom N]
 // Shows every control of the platform layer, a page at a time: Prev and Next
 // (or the Left and Right keys) turn the pages, and the controls are live, with
 // the last thing they reported in the status line. --list-pages prints one line
 // per page: its number, its name and its title. With --screenshot the program
 // writes page N (numbered from 1, or named) as a PNG of the screen's size and ends.
+// With --screenshot-all it writes every page that way, each to DIR/NAME.png, and
+// ends; DIR is made when it is missing.
 #include "gallery/frame.h"
 #include "gallery/gallery.h"
 #include "platform/window/message_map.h"
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fotrix-gallery [--list-pages] [--page N|NAME] [--screenshot FILE] [--headless] [--screen WxH] "
-                 "[--dpi N] [--zoom N]\n");
+                 "usage: fotrix-gallery [--list-pages] [--page N|NAME] [--screenshot FILE] [--screenshot-all DIR] "
+                 "[--headless] [--screen WxH] [--dpi N] [--zoom N]\n");
     return 64;
 }
 
@@ -46,17 +52,44 @@
     return static_cast<int>(number - 1);
 }
 
-std::string screenshotPath;
+// A picture to write: the page's index and the PNG file it goes to.
+struct Shot {
+    int page;
+    std::string path;
+};
+std::vector<Shot> shots;  // empty unless the program runs to write screenshots
+size_t nextShot = 0;      // the shot whose page is on show
 int exitCode = 0;
 
+// Plans a shot of every page, named after the page, in `folder`, which is made
+// when it is missing. False when there is no such folder and none can be made.
+bool planAllShots(const std::string& folder)
+{
+    std::error_code ignored;  // what counts is whether the folder is there afterwards
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) return false;
+    int index = 0;
+    for (const GalleryPage& page : galleryPages())
+        shots.push_back({index++, (std::filesystem::path(folder) / page.name).string() + ".png"});
+    return true;
+}
+
+// Writes the page on show, then turns to the page of the next shot, or closes
+// the frame after the last one. A failed shot does not keep the others back.
 void takeShot(HWND frame, UINT, UINT_PTR, DWORD)
 {
     KillTimer(frame, kShotTimer);
-    if (!PlatformScreenshot(screenshotPath.c_str())) {
-        std::fprintf(stderr, "fotrix-gallery: cannot write %s\n", screenshotPath.c_str());
+    const Shot& shot = shots[nextShot++];
+    if (!PlatformScreenshot(shot.path.c_str())) {
+        std::fprintf(stderr, "fotrix-gallery: cannot write %s\n", shot.path.c_str());
         exitCode = 1;
     }
-    DestroyWindow(frame);
+    if (nextShot == shots.size()) {
+        DestroyWindow(frame);
+        return;
+    }
+    galleryShowPage(frame, shots[nextShot].page);
+    SetTimer(frame, kShotTimer, kShotDelayMs, takeShot);
 }
 
 }  // namespace
@@ -70,14 +103,20 @@
         return usage();
     }
     int first = 0;
+    bool pageGiven = false;
+    std::string shotFile;
+    std::string shotFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-pages") == 0) {
             listPages();
             return 0;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotPath = argv[++i];
+            shotFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot-all") == 0 && i + 1 < argc) {
+            shotFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            pageGiven = true;
             first = findPage(argv[++i]);
             if (first < 0) {
                 std::fprintf(stderr, "fotrix-gallery: no page %s (see --list-pages)\n", argv[i]);
@@ -87,23 +126,32 @@
             return usage();
         }
     }
+    if (!shotFolder.empty() && (pageGiven || !shotFile.empty())) {
+        std::fprintf(stderr, "fotrix-gallery: --screenshot-all goes with neither --page nor --screenshot\n");
+        return usage();
+    }
     // Headless there is nobody to close the window: only a screenshot run makes sense.
-    if (config.headless && screenshotPath.empty()) {
-        std::fprintf(stderr, "fotrix-gallery: --headless needs --screenshot\n");
+    if (config.headless && shotFile.empty() && shotFolder.empty()) {
+        std::fprintf(stderr, "fotrix-gallery: --headless needs --screenshot or --screenshot-all\n");
         return usage();
+    }
+    if (!shotFile.empty()) shots.push_back({first, shotFile});
+    if (!shotFolder.empty() && !planAllShots(shotFolder)) {
+        std::fprintf(stderr, "fotrix-gallery: cannot make the folder %s\n", shotFolder.c_str());
+        return 1;
     }
     if (!PlatformInit(&config)) {
         std::fprintf(stderr, "fotrix-gallery: cannot start the %s back end\n", config.headless ? "headless" : "SDL");
         return 1;
     }
-    gallerySetScreenshotRun(!screenshotPath.empty());
+    gallerySetScreenshotRun(!shots.empty());
     galleryRegisterClasses();
     HWND frame = galleryCreateFrame(first);
     if (!frame) {
         PlatformShutdown();
         return 1;
     }
-    if (!screenshotPath.empty()) SetTimer(frame, kShotTimer, kShotDelayMs, takeShot);
+    if (!shots.empty()) SetTimer(frame, kShotTimer, kShotDelayMs, takeShot);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (galleryTakeKey(frame, msg)) continue;
